The WatchedController test does not really settle which row a watcher lands on when a controller stands in two rows. Its one such case has the connected row last, so a lookup that simply takes the last match would pass, and the entry check looks at the alias alone. Please cover the connected row coming first, both rows disconnected, and an emptied list, and check that the entry is the expected row's. Also cover following an operator's choice through a reorder, choosing afresh after the choice is cleared, and a watcher constructed with its controller. Existing checks stay.

The table of cases is where this test says which row a watched controller occupies, and one case in it has A in two rows. There A is disconnected in row 0 and connected in row 2, and the expected row is 2. The comment above the table explains this by saying that the connected row wins over the earlier, disconnected one. That is the right rule, but the case does not prove it, because the connected row is also the last row that holds A.

Take the present rows, A disconnected, B connected, A connected. A lookup that prefers a connected row gives 2, and a lookup that ignores the connection state and returns the last match gives 2 as well. With the rows turned round, A connected, B connected, A disconnected, the two lookups part: the connected row is 0 and the last match is 2. The new case expects 0, so a last-match lookup fails there.

The rule has a second half. The link manager declares that `RowOf` gives a controller's connected row, or else its last one. I want a case for the "else" part too: A disconnected in both row 0 and row 2, with B between them, expecting 2. A lookup that preferred the connected row but fell back to the first match would return 0 there, while it would still satisfy the four cases that have a connected row of A.

An emptied list is the other table case I want. It has no rows, so the loop passes 0 to `ListRow`, and it expects row -1 and the gone state. The loop already checks after every case that `Id()` is still A, so this case also shows that an empty list does not make the watcher forget its controller. I put it just before the case with the connected row first, so that the next step is a genuine return from the gone state, now into row 0.

The entry check has a similar blind spot. It compares the alias with `A.Address`, and both rows of A probably carry that same alias, so an `Entry()` taken from the disconnected row 0 would pass where row 2 is expected. Comparing the entry with `LinkManager().Row(c.row)` closes this, because `Tcontroller` has a defaulted equality that includes `ConType`. The alias comparison stays, since its failure message names the controller directly.

That comparison also works when the controller is gone. The expected row is then -1, for which `Row` should give an empty optional, and `Entry()` should be empty too. I considered adding an expected connection type to each case, but that would repeat what the rows already say and touch every line of the table. When both rows of A are disconnected their contents are equal, so there the separate check on the row number has to do the distinguishing.

After the table, the test makes the operator's choice with `Choose(1)` and checks that C is watched and not gone. It then clears the choice at once, so nothing shows that a chosen controller is followed the way A was. I let the rows be rebuilt as B, A, C before the choice is cleared. C moves from row 1 to row 2, so `ListRow(3)` has to return 2. A watcher that remembered the row number instead of the identity would return 1.

Clearing the choice deserves one more step as well. The present lines check that nothing is chosen, nothing is gone and the row is -1, and they stop there. The declared behaviour of `ListRow` is that with no choice made it takes the first row and watches it from then on. With B, A, C still in the registry, `ListRow(3)` should return 0 and `Id()` should become B. That is what separates a cleared choice from a gone controller, which must not be replaced.

The class also has a constructor that takes an identity and holds it as if the operator had chosen it. I give it a test of its own, because its start differs: the watcher already has a controller before any row exists. It should be chosen and gone at once. With rows A and C, `ListRow(2)` should return -1 and leave `Id()` at B, where an unchosen watcher would take A. Once B appears in row 2, the watcher should find it there.

At the end of that test a second, default-constructed watcher reads the same rows and takes row 0, which is A. The first watcher must still hold B. This is cheap to check with the rows already in place, and it pins down that a choice belongs to the watcher and not to the shared registry. I leave `Link()` for a connected controller alone, since it would need a real link, and these rows have none.

Two comments need to follow the new cases. The opening comment says that one watcher lives through the whole test, which has to become true of each test, and it should say how the two tests start. The comment above the table speaks of the last case only, whereas now the last three cases have A in rows 0 and 2. The table stays in one sequence, because a controller still has to be gone before it can come back.

@@ -2,8 +2,9 @@
  * Checks how a TWatchedController keeps to one controller by its identity while the registry's
  * rows are reordered, replaced or marked disconnected. Each step rebuilds the rows, calls ListRow
  * with the row count and then compares the row, the gone state and the entry. One watcher lives
- * through the whole test, so the order of the steps matters: a controller has to be gone before it
- * can come back.
+ * through each test, so the order of the steps matters: a controller has to be gone before it can
+ * come back. The first test starts with nothing chosen, the second with a watcher that was given
+ * its controller.
  */
 #include "link/WatchedController.h"
 
@@ -58,14 +59,23 @@
         int row;
         bool gone;
     };
-    // In the last case A stands in rows 0 and 2; the connected row 2 wins over the earlier,
-    // disconnected one.
+    // In the last three cases A stands in rows 0 and 2; its connected row wins, whether it is the
+    // earlier or the later one, and with both disconnected the later one is taken.
     const Case cases[] = {
         {"in another order", {{B, ConTypeEthernet}, {A, ConTypeEthernet}}, 1, false},
         {"disconnected, its row kept", {{B, ConTypeEthernet}, {A, ConTypeDisconnected}}, 1, false},
         {"its row taken by another", {{B, ConTypeEthernet}, {C, ConTypeEthernet}}, -1, true},
         {"back in a new row",
          {{B, ConTypeEthernet}, {C, ConTypeEthernet}, {A, ConTypeEthernet}},
+         2,
+         false},
+        {"every row gone", {}, -1, true},
+        {"back above its old row",
+         {{A, ConTypeEthernet}, {B, ConTypeEthernet}, {A, ConTypeDisconnected}},
+         0,
+         false},
+        {"disconnected in both its rows",
+         {{A, ConTypeDisconnected}, {B, ConTypeEthernet}, {A, ConTypeDisconnected}},
          2,
          false},
         {"back, its old row still there",
@@ -82,6 +92,8 @@
         EXPECT_EQ(watched.Id(), A) << "a gone controller is not replaced";
         const auto entry = watched.Entry();
         EXPECT_EQ(entry ? entry->alias : "gone", c.gone ? "gone" : A.Address);
+        // Two rows of A share the alias; the whole row tells a connected one from a disconnected.
+        EXPECT_TRUE(entry == LinkManager().Row(c.row)) << "the entry is the expected row's";
         EXPECT_FALSE(watched.Link()) << "no link in these rows";
     }
 
@@ -90,12 +102,45 @@
     watched.Choose(1);
     EXPECT_EQ(watched.Id(), C);
     EXPECT_FALSE(watched.Gone());
+    // The operator's choice is followed just as the first row's controller was.
+    Rows({{B, ConTypeEthernet}, {A, ConTypeEthernet}, {C, ConTypeEthernet}});
+    EXPECT_EQ(watched.ListRow(3), 2);
+    EXPECT_EQ(watched.Id(), C);
     // Choosing -1 clears the choice, which is a different state from a chosen controller that is
     // gone.
     watched.Choose(-1);
     EXPECT_FALSE(watched.Chosen());
     EXPECT_FALSE(watched.Gone());
     EXPECT_EQ(watched.Row(), -1);
+    // So the next list chooses its first row again, which it never does for a gone controller.
+    EXPECT_EQ(watched.ListRow(3), 0);
+    EXPECT_EQ(watched.Id(), B);
+}
+
+TEST_F(WatchedControllerTest, AWatcherGivenItsControllerWaitsForItsRow) {
+    TWatchedController watched(B);
+    EXPECT_TRUE(watched.Chosen());
+    EXPECT_TRUE(watched.Gone()) << "no row holds it yet";
+    EXPECT_EQ(watched.ListRow(0), -1);
+    EXPECT_EQ(watched.Id(), B);
+
+    Rows({{A, ConTypeEthernet}, {C, ConTypeEthernet}});
+    EXPECT_EQ(watched.ListRow(2), -1) << "the first row is another controller's";
+    EXPECT_TRUE(watched.Gone());
+    EXPECT_EQ(watched.Id(), B);
+    EXPECT_FALSE(watched.Entry().has_value());
+
+    Rows({{A, ConTypeEthernet}, {C, ConTypeEthernet}, {B, ConTypeEthernet}});
+    EXPECT_EQ(watched.ListRow(3), 2);
+    EXPECT_FALSE(watched.Gone());
+    const auto entry = watched.Entry();
+    EXPECT_EQ(entry ? entry->alias : "gone", B.Address);
+
+    // Another watcher of the same rows makes a choice of its own.
+    TWatchedController other;
+    EXPECT_EQ(other.ListRow(3), 0);
+    EXPECT_EQ(other.Id(), A);
+    EXPECT_EQ(watched.Id(), B);
 }
 
 } // namespace
